When a check in the end-to-end road fails, there is little left to work from. Screenshots are saved only at named steps, so what was on the X screen at the failure itself is lost. The test's private home folder is removed at the end whatever the outcome, and the browser log, library data, exports and pictures go with it. A failing test should leave the screen of each failure made while the application is up, together with those files, beside the ordinary screenshots. Leftovers from an earlier run must not pass for new ones, and a passing test leaves nothing extra.

The fixture treats a failed test exactly like a passed one. Its destructor stops the backend and then calls `fs::remove_all` on `home`, without asking how the test went. `browserLog` is `home / "browser.log"`, and the data folder and the pictures are also below `home`. By the time someone reads the failure message, everything the application wrote or was given is gone.

The screenshots only half fill the gap. `screenshot` writes a picture when the test body calls it with a name, so the last picture shows the last step that went well. Suppose the test stops at a fatal check after a wait of twenty seconds. The interesting picture is the screen at that moment, perhaps with an unexpected dialog on it, and nothing saves it.

The destructor is the obvious place to handle a failure, but it is too late for the screen. The application is a local of the test body, so it is probably already destroyed when the fixture goes, and then there is no `QGuiApplication` to grab through. The files are the opposite case: they are best copied late, once the application has finished its writes. So I need two moments, the failure itself for the screen and the destructor for the files.

For the first moment I considered grabbing inside the helper that waits for a condition, whenever it times out. That would miss plain `EXPECT_EQ` failures, and it would fire for a wait that is meant to run out. GoogleTest already reports exactly the event I want through `OnTestPartResult`, so a small listener derived from `EmptyTestEventListener` covers the checks in these tests without touching any of them. I call it `FailureRecord`, and it owns one folder.

The listener must not disturb what it records. `screenshot` runs `processEvents` before it grabs, which is right for a step but wrong for a failure: events could close the dialog that explains it, or re-enter test code in the middle of an assertion. I therefore move the grab into a free function, `saveScreen`, which runs no events. `screenshot` keeps its `processEvents` call and then uses `saveScreen`, so the named pictures are taken as they are today.

Two conditions make the listener return early. A result that is not a failure is ignored, because `OnTestPartResult` also receives explicit successes and skips. A failure without a `QGuiApplication::instance()` is ignored as well, since a check can fail before the application is built and `primaryScreen()` would then be null. Such a failure still gets its files copied, because the destructor asks `HasFailure()` and does not look at whether a picture was saved.

The file name carries a counter and the line of the check. If the first failure of a test is at line 300 and a second one follows at line 310, the present lines leave only the named steps; the new lines leave `1-line-300.png` and `2-line-310.png`. The line ties the picture to the message GoogleTest prints. The counter keeps the order, and it also keeps two failures apart when they come from the same line of a shared helper.

For the files I copy a short list of parts rather than the whole of `home`. The constructor makes a `runtime` folder there, which probably holds the instance socket while a channel is open, and `fs::copy` reports an error on a socket, which could end a recursive copy early. `browser.log`, `data`, `exports` and `pictures` are what one would open after a failure. A part that a test never made, such as `exports` in a test that exports nothing, just sets the ignored error code, and the loop goes on to the next part.

Stale evidence is worse than none. The folder is `shots / "failed"` followed by the test's own name, and the `FailureRecord` constructor removes it before the test starts. If a test failed yesterday and passes today, its folder is gone after today's run. Nothing creates the folder in advance, so its presence after a run means that this test failed in the last run that included it. The current test's name is available that early because GoogleTest sets the current test info before it constructs the fixture.

Ownership needs a little care. `Append` hands the listener to GoogleTest, which would delete it at the end, but mine is a plain member of the fixture. The destructor therefore calls `Release` first, which takes the listener off the list without deleting it. Only after that does it stop the backend and copy the files, and the removal of `home` stays last. The file operations in the record use the `std::error_code` overloads, because an exception thrown from a destructor or in the middle of reporting a failure would hide the failure that matters.

The feature deserves a test of its own, since otherwise it would first run on the day it is needed. Provoking a real failure would make the test fail, so I pass `TestPartResult` values straight to a second `FailureRecord` whose folder is `home / "kept"`. A failure before any application exists must leave no folder, and neither must a success once a `QApplication` is up. A non-fatal and a fatal failure, both given line 9, must then produce `1-line-9.png` and `2-line-9.png`, and both must load as pictures.

The same test covers the files. It makes a picture, calls `keepFiles(home)`, and expects the copy under `pictures` to have the same bytes, while `exports` stays absent because nothing was exported. Finally it builds another `FailureRecord` on the same folder and expects the folder to be gone, which pins down the clearing of old evidence. A bare `QApplication` is enough for this, as the grab needs only a screen and not the program's window. The comment at the top of the file also gains a sentence, so that a reader knows where to look after a failure.

@@ -4,7 +4,8 @@
 // over, one of them waiting until a new batch lets its file go, and a stray link changes nothing.
 // The whole road of a hand-off runs from the photo application's start through developing,
 // comparing, exporting and sending back to the application closing itself. The X screen is saved
-// at each step.
+// at each step. A failed check leaves the screen of its moment and the test's files beside those
+// pictures, in "failed" under the test's name.
 #include "app/AppMenuBar.h"
 #include "app/Application.h"
 #include "app/ForwardedStarts.h"
@@ -105,6 +106,47 @@
     {
         return ended(milliseconds) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+};
+
+// Saves the X screen into this file as it stands; no events run here.
+void saveScreen(const fs::path& file)
+{
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
+}
+
+// What a failed test leaves to look at, in a folder of its own: the screen at each failure and the
+// files the test worked on. The folder is made only once there is something to keep.
+class FailureRecord final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecord(fs::path folder) : folder_(std::move(folder))
+    {
+        // What an earlier run left would pass for this one's.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Named by the failure's turn and its line, as the printed message gives it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !QGuiApplication::instance()) return;
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        saveScreen(folder_ / (std::to_string(++screens_) + "-line-" + std::to_string(result.line_number()) + ".png"));
+    }
+
+    // Copies what the test made of these; the runtime folder with its socket is left out.
+    void keepFiles(const fs::path& home) const
+    {
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        for (const char* part : {"browser.log", "data", "exports", "pictures"})
+            fs::copy(home / part, folder_ / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                     ignored);
+    }
+
+private:
+    const fs::path folder_;
+    int screens_ = 0;
 };
 
 class RoadEndToEnd : public ::testing::Test {
@@ -132,10 +174,14 @@
         if (!backend->start()) std::abort();
         ::setenv("OXEL_BACKEND_URL", backend->baseURL().c_str(), 1);
         fs::create_directories(shots);
+        ::testing::UnitTest::GetInstance()->listeners().Append(&failures);
     }
     ~RoadEndToEnd() override
     {
+        // Taken back before it goes: the list would delete it otherwise.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&failures);
         backend->stop();
+        if (HasFailure()) failures.keepFiles(home);
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
@@ -160,8 +206,7 @@
     void screenshot(const std::string& name)
     {
         QCoreApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromStdString((shots / (name + ".png")).string()));
+        saveScreen(shots / (name + ".png"));
     }
 
     fs::path picture(const std::string& name, const test::JPEGOptions& options = {})
@@ -201,6 +246,7 @@
     const fs::path home = privateFolder();
     const fs::path browserLog = home / "browser.log";
     const fs::path shots = fs::path(OXEL_SCREENSHOT_DIR) / "e2e";
+    FailureRecord failures{shots / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::unique_ptr<local::LocalBackend> backend;
     int argc = 1;
     char name[9] = "oxel-pro";
@@ -390,5 +436,31 @@
         << testing::contentsOf(record);
 }
 
+TEST_F(RoadEndToEnd, AFailedCheckLeavesTheScreenAndTheFiles)
+{
+    using Result = ::testing::TestPartResult;
+    const fs::path kept = home / "kept";
+    FailureRecord record(kept);
+    record.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 7, "before the application"));
+    EXPECT_FALSE(fs::exists(kept)) << "there is no screen to save yet";
+
+    QApplication qt(argc, argv);
+    record.OnTestPartResult(Result(Result::kSuccess, __FILE__, 8, "passed"));
+    EXPECT_FALSE(fs::exists(kept)) << "a passed check leaves nothing";
+    record.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 9, "failed"));
+    record.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, 9, "failed again"));
+    EXPECT_FALSE(QPixmap(QString::fromStdString((kept / "1-line-9.png").string())).isNull());
+    EXPECT_FALSE(QPixmap(QString::fromStdString((kept / "2-line-9.png").string())).isNull());
+
+    const fs::path handed = picture("handed.jpg");
+    record.keepFiles(home);
+    EXPECT_EQ(testing::contentsOf(kept / "pictures" / "handed.jpg"), testing::contentsOf(handed));
+    EXPECT_FALSE(fs::exists(kept / "exports")) << "nothing was exported";
+
+    // The next run's record starts from nothing.
+    FailureRecord next(kept);
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 } // namespace
 } // namespace oxel
